The Windows process tests show that killing a process tree ends the process and the child it started, but not that the kill stops there. An implementation that also took down an unrelated tree would pass. The documented promise that a pid below 1 does nothing is untested here too. Please cover both: a second tree must survive the kill of the first, and zero and negative pids must leave a running tree alone. When a test cannot find a process in the list, its failure message should also say whether the listing itself failed or nothing matched.

KillEndsTheProcessAndWhatItStarted starts the helper with --tree, looks for the grandchild in the process list, calls killProcessTree on the parent and waits up to five seconds for each of the two processes to end. Both expectations after the kill ask whether something is gone. Neither asks whether something is still there, so the test sets a lower limit on what the kill does and no upper limit.

That matters because killProcessTree is documented as ending a pid by force together with what it started, which on Windows means its process tree, and as doing nothing for a pid below 1. Suppose an implementation ended every process with the helper's file name. The parent and the grandchild would both be gone, both waits would return true, and the test would pass. The user of such a program would lose unrelated processes, which is worse than one child left behind.

The natural counterpart is a second tree started by the same test. Both parents then have the test program as their starter, so they are siblings, and a kill that climbs to the common starter or matches by name would reach the second one. I kill the first tree, wait for its grandchild to end, and only then check that the second tree's grandchild is still running. That order gives a stray kill time to take effect before I look.

For the survival check, endsWithin already does what I need. It returns true when the process cannot be opened or ends within the given time, and false when the wait times out. Expecting false with a limit of 500 ms therefore means that the process could be opened and was still running after half a second. I check the grandchild and not the parent, because the grandchild is known to sit in a long pause, while whether the parent stays for its child's whole lifetime is something I would have to check in the helper.

The low pids get a test of their own. Zero deserves it on Windows, because it is the pid of the idle process and other system processes can carry it as their parent, so a tree walk starting there could reach far. I also try -1 and the negated pid of a live parent. The negated pid is the interesting one, since that form names a process group on POSIX systems and could slip through if someone shared code between platforms. After each call the grandchild has to be running still, and a final call with the real pid shows that the tree could be killed all along.

All three tests need a parent and the pid of its grandchild before they kill anything. Today that setup is a polling loop written inside the one tree test, and it is nearly the same loop as the one in findListed. Copying it into two more tests would be poor, so I move the setup into a small function, startTree, which returns the parent's Child together with the listed grandchild, and let it search through findListed.

There is one obstacle. findListed returns std::optional, and when listProcesses fails it returns std::nullopt, exactly as it does when ten seconds pass without a match. The loop in the tree test is stricter, because it asserts the list and prints the listing's error. Moving the tree test onto findListed as it stands would lose that information. So findListed returns a Result<ProcessInfo> instead, which is the form that spawn and listProcesses already use, and startTree can pass its error on.

Take a listing that fails with the text "access denied". Under the present lines the child test prints only "not listed", which sends the reader looking for a missing process. Under the new lines it prints "access denied". If the list works but the word listed-5 never appears, the message becomes: no listed command line holds "listed-5". In the tree tests the same errors arrive with the prefix "the helper's own child was not found", which is true in both cases, whereas "did not start" would be wrong for a failed listing.

Now take the tick count 5 for the tree test. The word is tree-5, and the search text is "60000 tree-5". The parent's command line has "--tree tree-5" and does not match, so the grandchild is the one returned, as before. The old loop kept the last match in a list and findListed returns the first, but with a word this specific there should be only one. In the sibling test the words are tree-ended-5 and tree-spared-5, and neither search text occurs in the other tree's command lines.

With those two trees, a correct kill of the first gives true for its grandchild within 5000 ms and false for the spared one after 500 ms. The imagined kill by file name gives true for both, so the second expectation fails, while the present test accepts that same behaviour. This difference is the whole point of the new case.

Cleanup needs a little care. A spared tree must not be left to the end of its pause, so each new test finishes by killing what it kept alive and expecting the grandchild to end. If an ASSERT stops a test early, the leftover helpers probably end by themselves once their pause is over, and the tick count keeps their words apart from those of a later run. The half-second waits add about two seconds in total, which I accept for checks that have to observe that nothing happens.

I leave out one part of the contract, that the kill never ends the calling process. A broken implementation would end the test program itself there, so the result would be a vanished run and not a readable failure. Beyond that, the file needs the include of core/error.h, since it now names Result and fail directly, and its opening comment should say that the tests also cover what the kill must leave alone.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: DPAPI protection, detached start, the process list and
-// killing a process tree, against real processes (the helper program).
+// killing a process tree and nothing outside it, against real processes (the helper program).
 #include <windows.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "helper.h"
 #include "platform/detached.h"
@@ -98,19 +99,20 @@
   for (const auto& [name, exe] : cases) EXPECT_FALSE(StartDetached(exe, {})) << name;
 }
 
-// The listed process whose command line holds `word`, waiting up to ten seconds for it.
-std::optional<ProcessInfo> findListed(const std::string& word) {
+// The listed process whose command line holds `word`, waiting up to ten seconds for it. The error
+// tells a failed listing from a word that no process carries.
+Result<ProcessInfo> findListed(const std::string& word) {
   // A new process may not be listed at once, so the list is taken afresh about every 50 ms.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
     auto procs = listProcesses();
-    // A failed listing ends the search at once and looks the same to the caller as nothing found.
-    if (!procs) return std::nullopt;
+    // A failed listing ends the search at once, with the error of that listing.
+    if (!procs) return fail(procs.error());
     // The first match is returned, so the word has to be unique among the running processes.
     for (const auto& p : *procs)
       if (p.commandLine.find(word) != std::string::npos) return p;
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return fail("no listed command line holds \"" + word + "\"");
 }
 
 bool endsWithin(int pid, DWORD ms) {
@@ -131,7 +133,7 @@
                                               "the word", word}});
   ASSERT_TRUE(child) << child.error().text();
   auto found = findListed(word);
-  ASSERT_TRUE(found) << "not listed";
+  ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->pid, (*child)->pid());
   EXPECT_EQ(found->name, helper.filename().string());
   // The argument with a space is quoted and the plain word after it is not, as in "the word"
@@ -143,30 +145,62 @@
   EXPECT_NE(*code, 0);
 }
 
+// A helper started by the test, and the child which that helper started in turn.
+struct Tree {
+  std::unique_ptr<Child> parent;
+  ProcessInfo grandchild;
+};
+
+// Starts a tree marked with `word` and returns once its grandchild is listed: the pid has to be
+// known before a kill, or there would be nothing left to check.
+Result<Tree> startTree(const std::string& word) {
+  auto parent = spawn({.exe = helper, .args = {"--tree", word}});
+  if (!parent) return fail(parent.error());
+  // "60000 tree-5" matches while "--tree tree-5" does not, so the parent is not taken for its
+  // child.
+  auto grandchild = findListed("60000 " + word);
+  if (!grandchild) return fail(grandchild.error().wrap("the helper's own child was not found"));
+  return Tree{std::move(*parent), std::move(*grandchild)};
+}
+
 TEST(WindowsProcesses, KillEndsTheProcessAndWhatItStarted) {
-  std::string word = "tree-" + std::to_string(::GetTickCount64());
-  auto parent = spawn({.exe = helper, .args = {"--tree", word}});
-  ASSERT_TRUE(parent) << parent.error().text();
-  // The grandchild carries the word alone; the parent's line has "--tree" before it.
-  std::optional<ProcessInfo> grandchild;
-  // The loop ends once the grandchild is found; its pid has to be known before the kill, or there
-  // would be nothing left to check.
-  for (auto end = std::chrono::steady_clock::now() + 10s; !grandchild && std::chrono::steady_clock::now() < end;) {
-    auto list = listProcesses();  // kept: value() of a temporary would dangle in the loop
-    ASSERT_TRUE(list) << list.error().text();
-    // "60000 tree-5" matches while "--tree tree-5" does not, so the parent is not taken for its
-    // child.
-    for (const auto& p : *list)
-      if (p.commandLine.find("60000 " + word) != std::string::npos) grandchild = p;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(grandchild) << "the helper's own child did not start";
-
-  killProcessTree((*parent)->pid());
-  EXPECT_TRUE(endsWithin((*parent)->pid(), 5000));
+  auto tree = startTree("tree-" + std::to_string(::GetTickCount64()));
+  ASSERT_TRUE(tree) << tree.error().text();
+
+  killProcessTree(tree->parent->pid());
+  EXPECT_TRUE(endsWithin(tree->parent->pid(), 5000));
   // Killing the parent alone would leave the grandchild in its pause, and this wait would time out
   // after five seconds.
-  EXPECT_TRUE(endsWithin(grandchild->pid, 5000)) << "the grandchild outlived the kill";
+  EXPECT_TRUE(endsWithin(tree->grandchild.pid, 5000)) << "the grandchild outlived the kill";
+}
+
+TEST(WindowsProcesses, KillSparesASiblingTree) {
+  // Both trees are started by this test, from the same program; only their words differ.
+  std::string stamp = std::to_string(::GetTickCount64());
+  auto ended = startTree("tree-ended-" + stamp);
+  ASSERT_TRUE(ended) << ended.error().text();
+  auto spared = startTree("tree-spared-" + stamp);
+  ASSERT_TRUE(spared) << spared.error().text();
+
+  killProcessTree(ended->parent->pid());
+  // The killed tree is waited for first, so that a stray kill has had time to show as well.
+  EXPECT_TRUE(endsWithin(ended->grandchild.pid, 5000));
+  EXPECT_FALSE(endsWithin(spared->grandchild.pid, 500)) << "the kill reached the other tree";
+
+  killProcessTree(spared->parent->pid());
+  EXPECT_TRUE(endsWithin(spared->grandchild.pid, 5000));
+}
+
+TEST(WindowsProcesses, KillIgnoresPidsBelowOne) {
+  auto tree = startTree("tree-kept-" + std::to_string(::GetTickCount64()));
+  ASSERT_TRUE(tree) << tree.error().text();
+  // The negated pid of a live process must not be taken for that process or its group.
+  for (int pid : {0, -1, -tree->parent->pid()}) {
+    killProcessTree(pid);
+    EXPECT_FALSE(endsWithin(tree->grandchild.pid, 500)) << "ended by pid " << pid;
+  }
+  killProcessTree(tree->parent->pid());
+  EXPECT_TRUE(endsWithin(tree->grandchild.pid, 5000));
 }
 
 }  // namespace
